A table that runs on to another page is hard to read in the printed and PDF report. Its column names stand only on the first page, and its heading row, or the heading above the table, can be left alone at the foot of a page. Worse, a table row taller than a page is drawn past the bottom, so part of its text is lost.

Continued tables should show their column names again on the new page wherever there is reasonable room. Headings should stay with the start of what they head, and an overlong row should continue on the following pages.

The present `place` treats every row as an indivisible box. For each `r` it asks whether `m_top + heights[r]` exceeds `bodyHeight()`, calls `newPage()` if it does and something already stands on the page, and then pushes the row with its full height. `newPage` only increments `m_pageCount` and sets `m_top` to 0, so nothing carries over from the table that is under way.

That explains the missing column names. Suppose that `bodyHeight()` is 250 units, the heading row is 10 and there are ten rows of 30 each. The heading and eight rows end exactly at 250, which is still allowed because the comparison is a strict greater-than. The ninth row then goes to the top of the next page, and the reader sees bare cells there.

The lost text comes from the same loop. The comment on `kLongestCellText` claims that its limit of 3000 characters keeps every row within a page, but that depends on the column width, because 3000 characters in a narrow column wrap into very many lines. A row of 400 units after a heading row of 10 moves to a new page and is pushed at the top with a height of 400, which is 150 more than the body holds. The heading row also stays behind on its own page.

The third weakness is that the loop looks at one row at a time and `layOut` places one block at a time. Neither considers what comes next, so a subheading may fit in the last few millimetres of a page while its table starts on the next one. This can only happen in a section longer than a page, since `layOut` already starts a new page for a section whose `total` does not fit on the rest of the current one.

Repeating the heading row is cheap in this design. A `Placed` entry refers to a block and a row index, so the same row 0 can be placed again on a later page. The drawing code takes its cells from `block.rows` by that index, and it probably picks the bold font by the row number too, so no separate kind of piece is needed. I add `continueTable`, which calls `newPage` and then places row 0 again when there is a heading to repeat.

The repeated heading must not use up the page. `repeatedHeading` therefore returns its height only when the table has more than one row and the heading takes less than half of `bodyHeight()`; otherwise it returns 0 and the table continues without it. This also leaves at least half of the body for the rows on each continued page.

For keeping things together, I prefer to decide before a block is placed instead of moving pieces afterwards. `roomToStart` gives the height that a block needs on its first page. For a title, heading or subheading, that is its own height plus the gap and whatever the next block needs to start. For a table with a repeated heading, it is the heading row plus the start of the row below. `layOut` opens a new page when this does not fit on the rest of the current one.

A section that fits on a page should not gain a break from this. What `roomToStart` asks for is made of heights and gaps that `total` already counts, so the check cannot fail where the check on `total` has passed, apart from rounding. A page break and a table without rows ask for 0, and `layOut` skips the check then, so an empty table at the end cannot add a page that has nothing on it.

For the overlong row, I considered lowering `kLongestCellText`, but that would drop text from rows that print well today, and no single number suits every column width. Drawing the whole cell several times with a shifted clip is also possible, but it would have to match the painter's line positions exactly or cut letters in half. I split the text itself at line ends instead, so each part goes through the same `drawText` call as any other cell.

`lineEnds` finds those places with `QTextLayout`, using the painter's font and the same `m_wrap` option. It first turns newlines into line separators, which has to be done by hand for `QTextLayout` and does not change the length of the text. `takeLines` then searches for the last line end whose text still fits, measured by `textHeight`, so the painter's own measure decides the height. It always takes at least one line, so each step makes progress even on a very small page.

`placeInParts` takes from each cell what the rest of the page holds and places a piece as tall as its tallest part, until every cell is used up. A short cell simply stays empty in the later parts, and each part gets its own border. With the 400-unit row, the first part now starts under the heading at 10 and uses up to the remaining 240 units. The rest follows on the next page under the repeated heading, again from 10.

A row is split only when it is taller than `bodyHeight()` less the repeated heading. Any shorter row still moves to the next page whole. A row that would fill nearly a whole page on its own may therefore be split where a repeated heading takes some of the room, which I accept because column names matter most for such a row. A split row starts on the rest of a page only if 20 millimetres are left there, so that it does not begin with a single line. Lines of text outside tables are never split.

The drawing code needs one small change: it shows `p.parts[c]` when a piece has parts and otherwise the cell's text as before. Storing the strings only for split rows keeps ordinary pieces light. The comment on `kLongestCellText` has to change because its promise about pages does not hold, while the limit itself stays at 3000. The header says that a long section runs on between the rows of its tables; that still describes every row that fits, and a word about split rows can follow there separately.

Both the printer and the PDF export go through `drawReport`, so they get the same result, and a caller may notice that a long report takes more pages. Tests should pin down that a table longer than a page shows its column names on the second page, and that a subheading is never the last thing on a page when its table follows. They should also check that the end of a 3000-character value in a narrow column appears in the PDF text, and that a report of short sections keeps its page count.

@@ -4,6 +4,7 @@
 #include "window/widgets/long_text.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 using Kind = ReportBlock::Kind;
 
-// A cell shows this much of a value at most, so that no row outgrows a page.
+// A cell shows this much of a value at most, so that one overlong value does not fill the
+// report.
 constexpr int kLongestCellText = 3000;
 
 // Lays out the report and then draws it straight onto the pages: a document renderer takes
@@ -45,8 +47,12 @@
         }
         if (m_top > 0 && m_top + total > bodyHeight())
             newPage();
-        for (size_t i = 0; i < section.size(); ++i)
+        for (size_t i = 0; i < section.size(); ++i) {
+            const double room = roomToStart(section, heights, i);
+            if (m_top > 0 && room > 0 && m_top + room > bodyHeight())
+                newPage();
             place(section[i], heights[i]);
+        }
     }
 
     bool isActive() const { return m_painter.isActive(); }
@@ -73,7 +79,7 @@
                 const QRectF cell(left, p.top, widths[c], p.height);
                 m_painter.drawRect(cell);
                 m_painter.drawText(cell.adjusted(padding(), padding(), -padding(), -padding()),
-                                   cellText(cells[c]), m_wrap);
+                                   p.parts.empty() ? cellText(cells[c]) : p.parts[c], m_wrap);
                 left += widths[c];
             }
         }
@@ -83,13 +89,15 @@
     size_t placed() const { return m_placed.size(); }
 
 private:
-    // A line, or a row of a table, where it goes.
+    // A line, or a row of a table or a part of one, where it goes.
     struct Placed {
         const ReportBlock* block;
         size_t row;
         int page;
         double top;
         double height;
+        // What each cell shows here of a row split between pages; empty for a whole row.
+        std::vector<QString> parts;
     };
 
     QFont fontFor(Kind kind, bool heading) const
@@ -107,6 +115,8 @@
     // The page head and foot take this much above and below the body.
     double marginBand() const { return m_millimetre * 8; }
     double bodyHeight() const { return m_page.height() - 2 * marginBand(); }
+    // A row split between pages starts on the rest of a page only where this much is left.
+    double shortestPart() const { return m_millimetre * 20; }
 
     std::vector<double> columnWidths(const ReportBlock& block) const
     {
@@ -120,6 +130,39 @@
     {
         m_painter.setFont(font);
         return m_painter.boundingRect(QRectF(0, 0, width, 1e9), text, m_wrap).height();
+    }
+
+    // Where each line of `text` ends when it is wrapped to `width`.
+    std::vector<int> lineEnds(const QFont& font, double width, QString text)
+    {
+        // QTextLayout leaves it to its user to turn newlines into line separators.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_painter.setFont(font);
+        QTextLayout wrapped(text, m_painter.font());
+        wrapped.setTextOption(m_wrap);
+        std::vector<int> ends;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            ends.push_back(line.textStart() + line.textLength());
+        }
+        wrapped.endLayout();
+        return ends;
+    }
+
+    // Takes off the front of `text` the whole lines that fit into `room`, one at least.
+    QString takeLines(const QFont& font, double width, double room, QString& text)
+    {
+        if (textHeight(font, width, text) <= room)
+            return std::exchange(text, QString());
+        const std::vector<int> ends = lineEnds(font, width, text);
+        const auto tooFar = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+            return textHeight(font, width, text.left(end)) <= room;
+        });
+        const int taken = tooFar == ends.begin() ? ends.front() : *(tooFar - 1);
+        const QString part = text.left(taken);
+        text.remove(0, taken);
+        return part;
     }
 
     static QString cellText(const std::string& value)
@@ -147,6 +190,46 @@
         return rows;
     }
 
+    // The height of the heading row that a table repeats on every page it runs on to; 0 where
+    // it has none, or one that would leave too little of the page to the rows.
+    double repeatedHeading(const ReportBlock& block, const std::vector<double>& heights) const
+    {
+        const bool repeats =
+            block.headingRow && heights.size() > 1 && heights[0] < bodyHeight() / 2;
+        return repeats ? heights[0] : 0;
+    }
+
+    // Whether a table's row of this height is too tall for any page under the repeated heading.
+    bool outgrowsPage(const ReportBlock& block, double height, double heading) const
+    {
+        return block.kind == Kind::Table && height > bodyHeight() - heading;
+    }
+
+    // The room a line or a row needs on the page it starts on.
+    double rowStart(const ReportBlock& block, double height, double heading) const
+    {
+        return outgrowsPage(block, height, heading) ? shortestPart() : height;
+    }
+
+    // The room block `i` needs on the page it starts on: a heading goes with the start of what
+    // it heads, and a table's heading row with the row below it.
+    double roomToStart(const ReportSection& section,
+                       const std::vector<std::vector<double>>& heights, size_t i) const
+    {
+        if (i == section.size() || section[i].kind == Kind::PageBreak || heights[i].empty())
+            return 0;
+        const ReportBlock& block = section[i];
+        const std::vector<double>& rows = heights[i];
+        if (block.kind == Kind::Title || block.kind == Kind::Heading ||
+            block.kind == Kind::Subheading) {
+            const double next = roomToStart(section, heights, i + 1);
+            return rows.front() + (next > 0 ? gapAfter(block.kind) + next : 0);
+        }
+        const double heading = repeatedHeading(block, rows);
+        const double first = rowStart(block, rows.front(), heading);
+        return heading > 0 ? first + rowStart(block, rows[1], heading) : first;
+    }
+
     void place(const ReportBlock& block, const std::vector<double>& heights)
     {
         if (block.kind == Kind::PageBreak) {
@@ -154,11 +237,15 @@
                 newPage();
             return;
         }
+        const double heading = repeatedHeading(block, heights);
         for (size_t r = 0; r < heights.size(); ++r) {
-            if (m_top > 0 && m_top + heights[r] > bodyHeight())
-                newPage();
-            m_placed.push_back({&block, r, m_pageCount - 1, marginBand() + m_top, heights[r]});
-            m_top += heights[r];
+            // layOut() has already found the page for the first row.
+            if (r > 0 && m_top + rowStart(block, heights[r], heading) > bodyHeight())
+                continueTable(block, heading);
+            if (outgrowsPage(block, heights[r], heading))
+                placeInParts(block, r, heading);
+            else
+                add(block, r, heights[r], {});
         }
         m_top += gapAfter(block.kind);
     }
@@ -167,6 +254,47 @@
     {
         ++m_pageCount;
         m_top = 0;
+    }
+
+    // Puts a piece below what the page holds so far.
+    void add(const ReportBlock& block, size_t row, double height, std::vector<QString> parts)
+    {
+        m_placed.push_back({&block, row, m_pageCount - 1, marginBand() + m_top, height,
+                            std::move(parts)});
+        m_top += height;
+    }
+
+    // Starts a new page in the middle of a table, under its heading row where that is repeated.
+    void continueTable(const ReportBlock& block, double heading)
+    {
+        newPage();
+        if (heading > 0)
+            add(block, 0, heading, {});
+    }
+
+    // Places a row too tall for a page: as many lines of its cells as each page has room for.
+    void placeInParts(const ReportBlock& block, size_t row, double heading)
+    {
+        const QFont font = fontFor(block.kind, block.headingRow && row == 0);
+        const std::vector<double> widths = columnWidths(block);
+        std::vector<QString> rest;
+        for (const std::string& cell : block.rows[row])
+            rest.push_back(cellText(cell));
+        for (bool more = true; more;) {
+            more = false;
+            const double room = bodyHeight() - m_top - 2 * padding();
+            std::vector<QString> parts;
+            double tallest = 0;
+            for (size_t c = 0; c < rest.size(); ++c) {
+                const double width = widths[c] - 2 * padding();
+                parts.push_back(takeLines(font, width, room, rest[c]));
+                tallest = std::max(tallest, textHeight(font, width, parts.back()));
+                more = more || !rest[c].isEmpty();
+            }
+            add(block, row, tallest + 2 * padding(), std::move(parts));
+            if (more)
+                continueTable(block, heading);
+        }
     }
 
     // Goes on to the next page, and gives it its head and its foot.
